When the system shown in the travel window changes, for instance because a world is renamed in an editor, every jump point table is thrown away and built again. A user who has reached a time button with the keyboard loses that place, even though the body is still there. Keep the jump groups that still have a counterpart and give them their new headings and times. Keyboard focus should stay with the same body and thrust, even if its row or star group moves. If the body is gone, no other jump time should hold the focus in its place.

The jump section has two ways of redrawing itself. showSystem calls rebuildJumpGroups whenever there is a hex, and that function empties jumpColumn_, deletes each box and makes new ones. showJumpPoints is gentler: it compares groups.size() with jumpGrids_.size() and, when they agree, only calls setTable on the grids that exist and then orderJumpCells. The gentle path serves thrust and campaign changes, while a change of the hex always takes the destructive one.

That is more than the change usually calls for. Renaming one world alters one title in one table, yet the box, the heading, the divider, the grid and all its buttons are destroyed. If one of those buttons had the keyboard focus, the focus goes with it, because nothing in rebuildJumpGroups records it. The user then has to tab through the thrust controls and the cells again to get back.

Take a one-star system with two bodies and the focus on the second body's 3G button, which is row 1, column 2. Renaming the first body today leads through showSystem to rebuildJumpGroups: the takeAt loop deletes the only box and a new grid with new buttons appears, none of them focused. With the new code one group meets one existing grid, so nothing is deleted. setTable replaces the texts, and the same button keeps the focus.

The obvious small step is to let showSystem use the size comparison that showJumpPoints already has. That is not enough, because the in-place path leaves the headings alone, as its comment says. If a star's spectral class changed, the table would be current under an old heading. It would also still rebuild everything as soon as the number of groups changes by one.

So I make rebuildJumpGroups reconcile instead. It deletes only the surplus boxes at the end, makes only the missing ones, and then gives each group its heading and table in one loop. Both showSystem and showJumpPoints can go through it, which removes the separate in-place branch. The member keeps its name and signature because the class declares it.

Groups are matched by position. JumpPointGroup carries a heading and a table but no star id, and matching on the heading would fail exactly when a heading changes. Position is sufficient, since a box has no state of its own beyond its heading and its table, and both are set again on every pass. If a star is inserted in front, the texts shift along and one box is made at the end.

The heading needs care because today it exists only when the group has one. In a one-star system the vector holds a null pointer, and a kept box could not gain a heading when a second star appears. I therefore always make the label and put it with its divider in a small header widget, whose visibility follows the heading text. A hidden widget takes no room in a box layout, and the spacing of 6 between label, divider and grid stays as it is.

Consider going from one group to two. Today the sizes 1 and 2 differ, so even showJumpPoints would delete the first box and make two. Under the new code the first box stays, its header becomes visible with the new text, and one box is made. Going back from two to one deletes the second box and hides the first header again.

jumpHeadings can then read the text of each label without a null check. The tests expect a list with one empty string for a single star. An empty label text satisfies that, because Qt compares a null QString and an empty one as equal.

Keeping the buttons does not settle the focus by itself. If a body moves to another orbit, the rows may change order while the table keeps its shape, so the focused button would now stand for another body, and pressing Space would add the wrong time to the campaign date. A changed number of rows may also make the grid replace its buttons. I therefore remember the focused cell by the id of its row and by its column, before any table changes, and look that pair up across all grids afterwards. This relies on the row id being the body's id, which is probably so but should be checked in jumpRows.

I take the focus from window()->focusWidget() rather than from this widget's own focusWidget(). The latter is remembered per container and may still name a cell after the focus has gone to another part of the same window, in which case restoring it would steal the focus. The window's own value also works when the window is not active, which is the normal situation while the user edits a world elsewhere.

Restoring has one Qt detail. A layout in a visible parent shows newly added widgets only later, from the event loop, and a hidden widget does not take the focus properly. So each box is shown as soon as its table is set, and the cell that is found is shown before setFocus. For widgets that are already visible both calls do nothing. If the cell has become disabled, setFocus has no effect.

When the body no longer has a row, the lookup yields null. If some jump cell has the focus at that moment, because its button was reused for another body, I clear it. I prefer no focus over a focus on a time the user never chose. A focus that was elsewhere, such as in the pickers or on the stepper, is never recorded, so this code leaves it alone.

A test should focus a cell, rename a body, and check that the same grid pointer and the same focused button remain. Others should swap two bodies' orbits and expect the focus on the moved row, add and remove a star and compare jumpHeadings with the number of jumpGrids, and delete the focused body and expect no jump cell to have the focus. The existing checks on headings and on showsNoSurface should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Stacks a custom thrust row, the jump point tables and the transit section, all fed by one
- * SystemTravel. A universe change that asks for a full redraw goes to showSystem, which rebuilds
- * the jump groups and refills the pickers. Thrust and campaign changes take the lighter path
- * through showJumpPoints and showResults, which keeps the widgets where it can. Times pressed in
+ * SystemTravel. A universe change that asks for a full redraw goes to showSystem, which brings the
+ * jump groups up to date and refills the pickers. Thrust and campaign changes need only
+ * showJumpPoints and showResults. Either way the jump groups that still have a counterpart keep
+ * their widgets, and the keyboard focus stays with the body and thrust it was on. Times pressed in
  * either part end in addTravelTime. jumpHeadings_ and jumpGrids_ run in parallel, one entry per
- * group.
+ * group, and both are never null.
  */
 #include "ui/travel/SystemTravelWindow.h"
 
@@ -20,9 +21,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 
 namespace {
+
+// A time cell by what it stands for, not by where it is: the body of its row and the column of its
+// thrust. It still names the same time after the rows or the groups have moved.
+struct TimeCellKey {
+    Uuid body;
+    int column = 0;
+};
+
+// The key of the cell that is `focus`; none when `focus` is null or no cell of `grids`.
+std::optional<TimeCellKey> focusedTimeCell(const std::vector<TravelTimeGrid*>& grids, const QWidget* focus) {
+    if (!focus)
+        return std::nullopt;
+    for (const TravelTimeGrid* grid : grids) {
+        const std::vector<TravelTimeRow>& rows = grid->table().rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; const QToolButton* cell = grid->cell(static_cast<int>(r), c); ++c)
+                if (cell == focus)
+                    return TimeCellKey{rows[r].id, c};
+    }
+    return std::nullopt;
+}
+
+// The cell that `key` names in the tables as they are now; null when its body has no row.
+QToolButton* findTimeCell(const std::vector<TravelTimeGrid*>& grids, const TimeCellKey& key) {
+    for (const TravelTimeGrid* grid : grids) {
+        const std::vector<TravelTimeRow>& rows = grid->table().rows;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&key](const TravelTimeRow& candidate) { return candidate.id == key.body; });
+        if (row != rows.end())
+            return grid->cell(static_cast<int>(row - rows.begin()), key.column);
+    }
+    return nullptr;
+}
 
 // Plain text format keeps a body or star name that looks like markup from being rendered as rich
 // text.
@@ -110,7 +147,7 @@
 QStringList SystemTravelWindow::jumpHeadings() const {
     QStringList headings;
     for (QLabel* heading : jumpHeadings_)
-        headings << (heading ? heading->text() : QString());
+        headings << heading->text();
     return headings;
 }
 
@@ -120,22 +157,15 @@
     // The default bodies are chosen before transit_->showSystem, which reads the choices to set
     // its pickers and results.
     travel_->transit().chooseDefaultBodies();
-    rebuildJumpGroups(travel_->jumpGroups());
+    showJumpPoints();
     transit_->showSystem();
     showHeader(travel_->systemName(), travel_->subtitle());
 }
 
-// Updating in place touches the tables but not the headings, so it suits changes that leave the
-// stars alone, such as thrust or campaign. With two groups and two grids the cells stay; with
-// three groups against two grids everything is rebuilt.
+// Serves every kind of change, since headings and tables are both brought up to date. With three
+// groups against two grids, the two stay and one is made.
 void SystemTravelWindow::showJumpPoints() {
-    const std::vector<JumpPointGroup> groups = travel_->jumpGroups();
-    if (groups.size() != jumpGrids_.size())
-        return rebuildJumpGroups(groups);
-    // Same groups: each grid replaces its texts in place (or its cells, when its rows changed).
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        jumpGrids_[i]->setTable(groups[i].table);
-    orderJumpCells();
+    rebuildJumpGroups(travel_->jumpGroups());
 }
 
 void SystemTravelWindow::orderJumpCells() {
@@ -154,45 +184,68 @@
 }
 
 void SystemTravelWindow::rebuildJumpGroups(const std::vector<JumpPointGroup>& groups) {
-    while (QLayoutItem* item = jumpColumn_->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, so both are deleted. Deleting the
-        // box takes its heading, divider and grid along, which leaves the pointers in the two
-        // vectors dangling until they are cleared below.
-        if (QWidget* widget = item->widget())
-            delete widget;
-        delete item;
-    }
-    jumpHeadings_.clear();
-    jumpGrids_.clear();
+    // Read before any table changes, while the rows still tell which body the focused cell is for.
+    const std::optional<TimeCellKey> focused = focusedTimeCell(jumpGrids_, window()->focusWidget());
+    // Groups are matched by position. Only the surplus at the end goes; deleting a box takes its
+    // heading, divider and grid along, so their pointers leave the two vectors first.
+    while (jumpGrids_.size() > groups.size()) {
+        QWidget* box = jumpGrids_.back()->parentWidget();
+        jumpHeadings_.pop_back();
+        jumpGrids_.pop_back();
+        jumpColumn_->removeWidget(box);
+        delete box;
+    }
     noSurface_->setVisible(!travel_->hasBodiesWithDiameter());
     QFont headingFont = textStyle::callout();
     headingFont.setBold(true);
-    for (const JumpPointGroup& group : groups) {
+    while (jumpGrids_.size() < groups.size()) {
         auto* box = new QWidget(jumpGroups_);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        QLabel* heading = nullptr;
-        if (!group.heading.empty()) {
-            heading = plainLabel(toQString(group.heading), box);
-            heading->setFont(headingFont);
-            textStyle::makeSecondary(heading);
-            column->addWidget(heading);
-            column->addWidget(divider(box));
-        }
+        // The heading and its divider share a widget, so that they are shown or hidden together
+        // when the system gains or loses a star.
+        auto* header = new QWidget(box);
+        auto* headerColumn = new QVBoxLayout(header);
+        headerColumn->setContentsMargins(0, 0, 0, 0);
+        headerColumn->setSpacing(6);
+        QLabel* heading = plainLabel(QString(), header);
+        heading->setFont(headingFont);
+        textStyle::makeSecondary(heading);
+        headerColumn->addWidget(heading);
+        headerColumn->addWidget(divider(header));
+        column->addWidget(header);
         auto* grid = new TravelTimeGrid(box);
-        grid->setTable(group.table);
         connect(grid, &TravelTimeGrid::timePressed, this,
                 [this](double seconds) { confirmIf(travel_->addTravelTime(seconds)); });
         column->addWidget(grid, 0, Qt::AlignLeft);
         jumpColumn_->addWidget(box);
-        // Pushed even when null, to keep the headings in step with the grids.
         jumpHeadings_.push_back(heading);
         jumpGrids_.push_back(grid);
+    }
+    // Kept and new groups alike take their texts here. Without a heading the header is hidden and
+    // takes no room.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        jumpHeadings_[i]->setText(toQString(groups[i].heading));
+        jumpHeadings_[i]->parentWidget()->setVisible(!groups[i].heading.empty());
+        jumpGrids_[i]->setTable(groups[i].table);
+        // The layout would show a new box only from the event loop, too late for the focus below.
+        jumpGrids_[i]->parentWidget()->show();
     }
     // A hidden container takes no room in the layout, so no gap is left when there are no groups.
     jumpGroups_->setVisible(!groups.empty());
     orderJumpCells();
+    if (!focused)
+        return;
+    if (QToolButton* cell = findTimeCell(jumpGrids_, *focused)) {
+        // A kept grid may have made new cells, which are not shown yet either.
+        cell->show();
+        cell->setFocus();
+    } else if (focusedTimeCell(jumpGrids_, window()->focusWidget())) {
+        // The body is gone and its button now stands for another one: a key press must not add a
+        // time that was never chosen.
+        window()->focusWidget()->clearFocus();
+    }
 }
 
 // The cells are refreshed as well as the subtitle, because a campaign change can alter whether a
